The build benchmark always measures the whole set: each case in turn, with every way of building that belongs to it. Someone working on the builder window alone still has to sit through the 1 GiB case and the 50,000-file case to get one figure. Let the command line name the cases (1g, 20k, 50k) and the kinds of build, by the first word of their result lines, in any order. Without arguments the run must stay as it is. An unknown name, or names that together leave nothing to measure, should end the run with an error.

At present main takes no parameters, so whatever is typed after the program's name is ignored without a word. The loop goes over 20k, then 50k, then 1g, and for each case it makes the sources and runs the folder build. The one-file build follows unless the case is 50k, and the window and console builds follow only when the case is 20k. That gives four result lines for 20k, one for 50k and two for 1g, so seven in all.

Each of those lines is expensive. TakeTurns runs both sides once as a warm-up and then for five rounds, so one line costs six builds and six baseline copies. For the 1g case that means moving a gigabyte many times over. If I have only touched the window's path to the build, the single line I care about is build-window on 20k, and the other six are waiting time.

Skipping work also gives a cleaner reading in one respect. PeakWorkingSetMb reports the peak of the whole process, so the peak_mb of a build-onefile line today includes whatever the folder build before it needed. When the one-file kind is measured alone on one case, no folder build has run in that process, and the figure belongs to the one-file turns and their baseline.

The command line should speak the vocabulary the output already has. A result line begins with build, build-onefile, build-window or build-console and then gives case=1g, 20k or 50k. Someone who reads a line can type the same two words to repeat it. The two sets of names do not overlap, so no option letters are needed and the order of the arguments does not matter.

The rule I choose is that names of one sort narrow that sort, and a sort with no name stays complete. So 1g alone means the 1g case with every kind that it has today, and build-console alone means the console build on the case where it is measured. With no arguments both lists are empty, Named answers true for everything, and the run is the one we have now, in the same order and with the same format strings.

The pairing of kinds and cases is currently spread over two conditions in the loop: the comparison with "50k" before the one-file turns, and the continue for anything but "20k" before the window. The selection needs that same knowledge to decide whether a case is worth preparing at all. I therefore put it into one function, Measured, and let the loop ask Selection::Takes for each kind. Keeping the old conditions and adding a second test beside them would be smaller, but then the check for an empty selection would need its own copy of the pairing, and the two could drift apart.

The continue has to go for another reason as well. It ends the iteration for two kinds at once, which works while both run or neither does. Once the window can be chosen without the console, each needs a condition of its own, so each gets its own block. The folder build, which has no condition today, gets one too.

A case with no chosen kind must be skipped before MakeSources. That function creates the source files when they are not there yet, which for 50k means 50,000 files and for 1g a file of 1 GiB. Writing those for a case that prints nothing would defeat the purpose and would leave the disk busy, which the comment above the loop already worries about. TakesCase is true when at least one kind is taken on the case, and the loop tests it first.

With the arguments 20k build-window, the present program still prints all seven lines. Under the new code cases_ holds 20k and kinds_ holds build-window. On 20k, Takes is false for build and build-onefile, true for build-window and false for build-console. On 50k and 1g, TakesCase is false, so the loop moves on before any sources are made. The run prints one build-window line and returns 0.

With 50k build-onefile, both names are valid but the pair is never measured, because Measured answers false for the one-file kind on 50k. A run that printed nothing and returned 0 would look like success to a script. The Selection constructor therefore throws when no case is left, and it does the same for 1g build-window. An unknown word such as 21k also throws, and the message names the word. This is the one difference for an existing caller: a stray argument that is ignored today now stops the run.

Both errors are platform::Error, which derives from std::exception, so the catch at the end of main takes them like any other failure of the benchmark. The selection is made as the first statement inside the try, so a mistyped name is refused before main starts preparing anything. I considered measuring the combinations that do exist and warning about the rest, but for a single mistyped pair that would still come out as an empty run. When several names are given and only some pairs exist, as with 1g 20k build-window, the run measures the pairs that exist. That seems the natural reading of two lists.

The kinds do not lean on each other for their figures. Each call to TakeTurns takes the baseline afresh and warms up both sides, so leaving out the folder build does not take a warm-up away from the window or the one-file build. One thing still has to be checked: on a fresh directory the folder build is today the first to use the package- output folder, and when it is left out another kind is the first. The build probably creates a missing output folder in every kind, since the folder build already depends on that, but a first run of build-onefile alone in an empty directory should confirm it.

The stored names are string_views into argv, which lives as long as main does, so nothing needs copying. A name given twice is simply found at its first place in the list and has no further effect. I add the string_view header because the new code uses the type throughout, and the search functions come from the algorithm header that is already included.

What should be pinned down is mostly the selection itself. No arguments must give the seven lines in today's order, starting with 20k and ending with 1g. The argument 1g must give build and build-onefile, and 50k must give build alone. The arguments build-window 20k and 20k build-window must behave alike. 21k and 50k build-onefile must each end with exit code 1 and a message on stderr, with no result line before it. The format of the result lines stays as it is, so anything that reads them needs no change.

@@ -1,8 +1,12 @@
 // The package build, folder and one-file kinds, against a plain block copy of the same source
 // files into one file; each way of building takes turns with a baseline copy of its own.
+// Arguments choose what is measured, in any order: cases (1g, 20k, 50k) and kinds of build by
+// the first word of their lines (build, build-onefile, build-window, build-console). Without
+// a name of one sort, every one of that sort is taken.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,51 @@
 namespace {
 
 constexpr size_t kTemplateSize = 100000;
+
+// The kinds of build, each by the first word of its line.
+constexpr std::string_view kKinds[] = {"build", "build-onefile", "build-window", "build-console"};
+
+// Whether a run without arguments measures the kind on the case.
+bool Measured(std::string_view kind, std::string_view caseName) {
+  if (kind == "build") return true;
+  return kind == "build-onefile" ? caseName != "50k" : caseName == "20k";
+}
+
+// The cases and kinds named on the command line.
+class Selection {
+ public:
+  // Throws platform::Error for an unknown name and when the names leave nothing to measure.
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view name = argv[i];
+      const bool isCase = std::any_of(std::begin(bench::kCases), std::end(bench::kCases),
+                                      [&](const bench::Case& c) { return name == c.name; });
+      if (!isCase && std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+        throw platform::Error(L"no such case or kind: " + std::wstring(name.begin(), name.end()));
+      (isCase ? cases_ : kinds_).push_back(name);
+    }
+    if (std::none_of(std::begin(bench::kCases), std::end(bench::kCases),
+                     [&](const bench::Case& c) { return TakesCase(c.name); }))
+      throw platform::Error(L"the named kinds are not measured on the named cases");
+  }
+
+  bool Takes(std::string_view kind, std::string_view caseName) const {
+    return Measured(kind, caseName) && Named(kinds_, kind) && Named(cases_, caseName);
+  }
+  // Whether any kind is taken on the case.
+  bool TakesCase(std::string_view caseName) const {
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](std::string_view kind) { return Takes(kind, caseName); });
+  }
+
+ private:
+  static bool Named(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string_view> cases_;
+  std::vector<std::string_view> kinds_;
+};
 
 class SilentProgress final : public builder::ProgressDisplay {
  public:
@@ -160,8 +209,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Selection selection(argc, argv);
     const std::wstring here = platform::CurrentDirectory();
     // The one-file kind needs a launcher that ends with its image: the shipped one.
     const std::wstring exe = platform::ExecutablePath();
@@ -180,6 +230,7 @@
     // The 1 GiB case last: the disk is busy with its gigabytes for a while after they are
     // deleted, which the first rounds of the next case would pay for.
     for (const bench::Case& c : {bench::kCases[1], bench::kCases[2], bench::kCases[0]}) {
+      if (!selection.TakesCase(c.name)) continue;  // before its sources are made
       const bench::Sources sources = bench::MakeSources(here, c);
       const std::wstring name(c.name, c.name + strlen(c.name));
       builder::Project fields;
@@ -193,22 +244,24 @@
       const auto baseline = [&] {
         return BaselineSeconds(sources, here + L"\\baseline-" + name + L".dat");
       };
-      const bench::Turns build = bench::TakeTurns(baseline, [&] {
-        // The sources stand for the file list; the build gets its own copy, as from the window.
-        builder::Project project = fields;
-        project.entries = sources.entries;
-        return BuildSeconds(std::move(project));
-      });
-      std::printf(
-          "build case=%s files=%d bytes=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f "
-          "peak_mb=%.1f %s\n",
-          c.name, c.files, static_cast<long long>(sources.totalBytes), build.measured.Median(),
-          build.baseline.Median(), build.Ratio(), bench::PeakWorkingSetMb(),
-          bench::SpreadFields(build).c_str());
-      std::fflush(stdout);
+      if (selection.Takes("build", c.name)) {
+        const bench::Turns build = bench::TakeTurns(baseline, [&] {
+          // The sources stand for the file list; the build gets its own copy, as from the window.
+          builder::Project project = fields;
+          project.entries = sources.entries;
+          return BuildSeconds(std::move(project));
+        });
+        std::printf(
+            "build case=%s files=%d bytes=%lld seconds=%.3f baseline_seconds=%.3f ratio=%.2f "
+            "peak_mb=%.1f %s\n",
+            c.name, c.files, static_cast<long long>(sources.totalBytes), build.measured.Median(),
+            build.baseline.Median(), build.Ratio(), bench::PeakWorkingSetMb(),
+            bench::SpreadFields(build).c_str());
+        std::fflush(stdout);
+      }
       // The one-file kind where its goals are set, one large file and many small ones, in
       // turns with a baseline of its own rounds, so that no other build's writes fall on it.
-      if (std::string_view(c.name) != "50k") {
+      if (selection.Takes("build-onefile", c.name)) {
         const bench::Turns oneFile = bench::TakeTurns(baseline, [&] {
           builder::Project project = fields;
           project.entries = sources.entries;
@@ -224,19 +277,22 @@
             bench::SpreadFields(oneFile).c_str());
         std::fflush(stdout);
       }
-      if (std::string_view(c.name) != "20k") continue;
-      const bench::Turns window = WindowBuildTurns(sources, fields, baseline);
-      std::printf(
-          "build-window case=%s files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f %s\n",
-          c.name, c.files, window.measured.Median(), window.baseline.Median(), window.Ratio(),
-          bench::SpreadFields(window).c_str());
-      std::fflush(stdout);
-      const bench::Turns console = ConsoleBuildTurns(sources, fields, baseline);
-      std::printf(
-          "build-console case=%s files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f %s\n",
-          c.name, c.files, console.measured.Median(), console.baseline.Median(), console.Ratio(),
-          bench::SpreadFields(console).c_str());
-      std::fflush(stdout);
+      if (selection.Takes("build-window", c.name)) {
+        const bench::Turns window = WindowBuildTurns(sources, fields, baseline);
+        std::printf(
+            "build-window case=%s files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f %s\n",
+            c.name, c.files, window.measured.Median(), window.baseline.Median(), window.Ratio(),
+            bench::SpreadFields(window).c_str());
+        std::fflush(stdout);
+      }
+      if (selection.Takes("build-console", c.name)) {
+        const bench::Turns console = ConsoleBuildTurns(sources, fields, baseline);
+        std::printf(
+            "build-console case=%s files=%d seconds=%.3f baseline_seconds=%.3f ratio=%.2f %s\n",
+            c.name, c.files, console.measured.Median(), console.baseline.Median(), console.Ratio(),
+            bench::SpreadFields(console).c_str());
+        std::fflush(stdout);
+      }
     }
     return 0;
   } catch (const std::exception& error) {
